The list parser can also read entries that end with a NUL byte, the form that `wyndle-cli detect -z` prints, but the encoding list tests only read entries that end with LF. A regression in the NUL form would go unnoticed, although it is the form that can carry file names with CR or LF in them. Please cover it: such paths should come out intact, a malformed entry should be refused with its position counted in entries, and what the list writer produces should read the same when its final LF is replaced by a NUL.

`ParseEncodingList` takes a second parameter, `nul`, which defaults to false. When it is true, each entry ends with a NUL byte instead of a line break, the path may hold CR and LF, nothing is dropped, and `errorLine` counts entries. The call in `lines()` passes only the bytes, so it exercises the default form, and the comment above the test class names only the lines of `join --list`. The need is therefore coverage: the parser has a documented second mode, and these tests should hold it to its description.

The mode matters because of the file names it exists for. A path with an LF in it cannot travel in an LF-terminated list, so a user with such files depends on the NUL form. If the parser still split at LF in that mode, or still removed a CR before an LF, the join would look for a file that does not exist. Plain names would keep working, so the fault could stay hidden for a long time.

I want separate slots, `nulEntries` and `nulErrors`, each with its own data table. The alternative is a boolean column in the existing tables, but then each existing row has to state a value that is irrelevant to it, and the comments about CR and empty lines would hold for only some of the rows. Separate tables keep each set of rules together, at the cost of a few repeated lines in the checking functions.

The good rows should each pin one promise. The first is ordinary `detect -z` output with two entries. The second has an LF inside one path and a CR inside another. The third ends its path with CR LF, which must stay, because nothing is dropped in this mode. The fourth is the sharpest: the bytes are `UTF8`, a tab, `a`, LF, `SJIS`, a tab, `b` and a NUL. With `nul` true this has to be one entry with `Charset::Utf8` and the path `a\nSJIS\tb`. A parser that still broke at LF would find a second entry that looks perfectly valid, so only the comparison of the whole entry list exposes it.

The error rows mainly need to pin the counting. For `SJIS\ta\n\nb`, a NUL, `KOI9-R\tc` and another NUL, the expected result is `UnknownName` with `errorLine` 2 and `errorName` `KOI9-R`. The path of the first entry holds two LFs, so a count of line breaks would give a different number. A missing tab in the first entry and an empty path in the second complete the table. As with the LF form, a refused list must leave `entries` empty and `settings` absent, so I check both here too.

`lines()` offers one more useful check. Today, for the path `a\tb` without a charset, the writer gives `auto\ta\tb\n`, and the test reads that back only as a line. Replacing the final LF with a NUL gives the same entry in the other form, and reading it with `nul` true must return the same charset and path. This ties the two forms together for each path that can be written, both without a charset and with `Charset::Utf16Be`. Paths for which `EncodingListLine` returns nothing still skip this step.

The byte strings need some care, because a `QByteArray` built from a plain C string stops at the first NUL. I use `QByteArrayLiteral`, which takes its size from the literal and so keeps the embedded NULs as well as the final one. That avoids counting bytes by hand in every row, where a wrong length would silently cut off an entry.

I leave out the cases that the parser's description does not settle for this mode: a last entry without its NUL, an empty entry between two NULs, and a settings line at the start. Expecting a particular result there would be a guess about the implementation. The comment above the class should also mention the NUL form, since it would otherwise describe only half of what the tests read. No parser behaviour has to change for any of this.

@@ -16,7 +16,8 @@
 Q_DECLARE_METATYPE(ListSettings)
 Q_DECLARE_METATYPE(QList<EncodingListEntry>)
 
-// The lines of wyndle-cli join --list: NAME<TAB>PATH.
+// The lines of wyndle-cli join --list: NAME<TAB>PATH, and the same entries ended by a NUL each, as
+// wyndle-cli detect -z prints them.
 class TestEncodingList : public QObject {
   Q_OBJECT
 
@@ -64,6 +65,31 @@
       QVERIFY(bytes.contains(wyndle::encodePath(e.path)));
   }
 
+  // Entries that end with a NUL. QByteArrayLiteral keeps the NULs inside the literal.
+  void nulEntries_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<EncodingListEntry>>("entries");
+    QTest::newRow("what detect -z prints")
+        << QByteArrayLiteral("SJIS\t/a b.txt\0UTF7\tc.txt\0")
+        << QList<EncodingListEntry>{{Charset::ShiftJis, "/a b.txt"}, {Charset::Utf7, "c.txt"}};
+    QTest::newRow("LF and CR inside the path")
+        << QByteArrayLiteral("UTF8\ta\nb\0EUC\tc\rd\0")
+        << QList<EncodingListEntry>{{Charset::Utf8, "a\nb"}, {Charset::EucJp, "c\rd"}};
+    // No break to belong to here, so the CR stays as well.
+    QTest::newRow("CR LF ends the path")
+        << QByteArrayLiteral("JIS\ta\r\n\0") << QList<EncodingListEntry>{{Charset::Jis, "a\r\n"}};
+    QTest::newRow("a path that holds what looks like a line")
+        << QByteArrayLiteral("UTF8\ta\nSJIS\tb\0")
+        << QList<EncodingListEntry>{{Charset::Utf8, "a\nSJIS\tb"}};
+  }
+  void nulEntries() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<EncodingListEntry>, entries);
+    const EncodingList list = wyndle::ParseEncodingList(bytes, true);
+    QCOMPARE(list.error, EncodingList::Error::None);
+    QCOMPARE(list.entries, entries);
+  }
+
   void errors_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<EncodingList::Error>("error");
@@ -98,6 +124,33 @@
     QCOMPARE(list.errorLine, line);
     QCOMPARE(list.errorName, name);
     QVERIFY(list.entries.isEmpty()); // nothing of a broken list is used
+    QVERIFY(!list.settings);
+  }
+
+  // The entry column counts entries; an LF inside a path does not add to it.
+  void nulErrors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EncodingList::Error>("error");
+    QTest::addColumn<qint64>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no tab") << QByteArrayLiteral("SJIS a.txt\0") << EncodingList::Error::NoTab << qint64(1)
+                            << "";
+    QTest::newRow("unknown name after a path with LFs")
+        << QByteArrayLiteral("SJIS\ta\n\nb\0KOI9-R\tc\0") << EncodingList::Error::UnknownName << qint64(2)
+        << "KOI9-R";
+    QTest::newRow("no path") << QByteArrayLiteral("UTF8\ta\nb\0UTF8\t\0") << EncodingList::Error::EmptyPath
+                             << qint64(2) << "";
+  }
+  void nulErrors() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(EncodingList::Error, error);
+    QFETCH(qint64, entry);
+    QFETCH(QString, name);
+    const EncodingList list = wyndle::ParseEncodingList(bytes, true);
+    QCOMPARE(list.error, error);
+    QCOMPARE(list.errorLine, entry);
+    QCOMPARE(list.errorName, name);
+    QVERIFY(list.entries.isEmpty());
     QVERIFY(!list.settings);
   }
 
@@ -222,8 +275,13 @@
     for (const std::optional<Charset> charset : {std::optional<Charset>(), std::optional(Charset::Utf16Be)}) {
       const std::optional<QByteArray> line = wyndle::EncodingListLine({charset, path});
       QCOMPARE(line.has_value(), written);
-      if (line)
+      if (line) {
         QCOMPARE(wyndle::ParseEncodingList(*line).entries, (QList<EncodingListEntry>{{charset, path}}));
+        // With a NUL in place of its LF it is the same entry in the other form.
+        const QByteArray ended = line->chopped(1) + '\0';
+        QCOMPARE(wyndle::ParseEncodingList(ended, true).entries,
+                 (QList<EncodingListEntry>{{charset, path}}));
+      }
     }
   }
 };
